The display-list tests check materials only inside a full compilation of the model, and they always pair drawing with a list id set by hand. A fault in applying a single material, or in handing the compiled list to a flyer, is therefore hard to place. When the recorded command sequence has the wrong length, the failure gives just two totals. Please cover each material applied on its own, a flyer drawn from a really compiled list, and a second compilation after a real first one. A sequence mismatch should identify the first differing call, even when the lengths differ.

The compile test builds the complete expected command sequence and compares it with RecordedGlCalls. The comparison begins with ASSERT_EQ on the two sizes, and only when they agree does the loop compare name, ints and floats with the index in the message. The comment above the loop says that a shifted sequence reports its first differing call. That holds only while both sequences have the same length.

A missing or extra call is the most likely way for such a sequence to shift, and it is exactly the case that the loop never reaches. Suppose the recording lacks the bright material's ambient colour, which the test's own comment places at index 1739. Under the present lines the size assertion ends the test with two totals that differ by one, and nothing says which call is absent. The reader then has to search a sequence of several thousand calls by hand.

I want to compare the common prefix first and the sizes last. With the same missing call, the loop reaches index 1739 and finds glMaterialfv on both sides, so the names agree. The ints then differ, because the recording already holds GL_DIFFUSE where GL_AMBIENT is expected. The failure reads "call 1739 glMaterialfv" and points straight at the fault. The loop has to stop at the shorter of the two sequences, otherwise it would read past the end of one of them.

The size check must stay, since a recording that is a strict prefix of the expected sequence, or the reverse, passes every comparison in the loop. With the size check after the loop, such a recording still fails, and the two totals are then useful because everything before the shorter end is known to match. The set of recordings that pass is the same as before, so no check gets weaker.

The drawing test has its own copy of the comparison, also behind a size assertion, and its messages carry the expected name but no index. I prefer one shared comparison for both tests, because the reordering would otherwise have to be made twice. One detail changes for the drawing test: it uses EXPECT_EQ inside its loop today, so it can report several mismatches, while the shared version stops at the first. For a sequence of four calls I accept that, since the verdict is the same and the first mismatch is normally the cause of the later ones.

An ASSERT inside a helper function returns from the helper and not from the test that calls it. That is harmless where the comparison is the last statement of a test. In a loop over materials it is even welcome, because a failure for one material does not hide the result for the next. The failure location will be a line in the helper, but googletest still prints the name of the failing test, and a trace message can say which material was being compared.

The second gap is ApplyMeshMaterial. The header declares it as a function in its own right, which makes one material current and which the display list records at each change of material. These tests exercise it only through CreateDisplayList, so a wrong colour shows up as a mismatch deep inside a long recording. A direct test can clear the recording, apply one material and expect four glMaterialfv calls, then one glMaterialf call, and no others. The "no others" part matters, because the function is meant to run outside glBegin and glEnd and should not open or close a primitive itself.

The expected calls for a material are currently built inline in the compile test's loop over MeshGroups. I would build them in one function that takes a material index, and let both tests use it. The alternative is to repeat the property and colour arrays in the new test, but then the two copies could drift apart. The order ambient, diffuse, specular, emission and shininess stays as it is, and so do the expected constants: 1.0 for the fourth component and 25.6 for the shininess. I keep these as literals and do not read them from the alpha and shininess members of MeshMaterial, because a wrong table value should fail the test and not be copied into the expectation.

Sharing the expectation has a cost: a mistake in it would affect both tests in the same way. The compile test guards against that with literal checks on entries of the expected sequence, such as the bright diffuse colour of 1.0, 1.0, 0.0, 1.0. Those checks stay where they are and continue to examine what the shared function produces. The new test runs over MESH_MATERIAL_COUNT, which is 2, so it covers both materials without depending on how MeshGroups orders them.

The third gap lies between compiling and drawing. AFlyerIsPlacedTurnedAndCalled sets DisplayListId to 9 by hand, which is right for testing Draw alone. It does not show that the name handed out by glGenLists is the one that Draw later passes to glCallList. I would set NextListName to 21, compile, clear the recording and draw one flyer at 3.5, 0.25, -12.0 with an angle of 90. The expected sequence is glLoadIdentity, glTranslatef, glRotatef and then glCallList with 21. The name 21 differs both from the 9 set by hand and from the fixture's default, so a stale or fixed id cannot pass by accident.

The position and angle need to be set explicitly, because the CFlyer constructor draws the flyer's place, velocity and spin from the random sequence. The chosen values are exactly representable as float, so converting them from the double members loses nothing, and exact comparison of the recorded floats is safe. Clearing the recording after the compilation keeps the new test to the four drawing calls and leaves the contents of the list to the compile test.

ListMistakesEndTheProcess has the same habit of setting the id by hand, with 3 standing for an existing list. I would add a real compilation at the end of that test, followed by a second one that must exit with code 1 and the same assertion message. This is possible without further preparation: the test has already reset DisplayListId to 0, and the failing Draw runs in the child process of the death test, so the parent's id is still 0 when the real compilation starts. The two existing exit checks stay unchanged.

No production code needs to change, because the tests call only functions that flyer.h already declares and state that the recorder already exposes. The comment at the top of the tests speaks of the compilation and the drawing of one flyer, so it should also mention the materials. I leave out an out-of-range material index, because the header promises nothing about it and a test would invent a contract. What remains to be confirmed is that ApplyMeshMaterial issues its five calls and nothing more when it runs outside a compilation, which its header comment and the compiled sequence both strongly suggest.

@@ -1,5 +1,6 @@
 // The model's display list, read back from a recording of the GL commands
-// that compile it, and the drawing of one flyer.
+// that compile it, each of its materials applied alone, and the drawing of
+// one flyer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// The five calls that make material `index` current: its four colours, then its shininess.
+std::vector<GlCall> MaterialCalls(int index)
+{
+    const MeshMaterial& m = MeshMaterials[index];
+    const GLenum properties[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const float* colours[] = {m.ambient, m.diffuse, m.specular, m.emission};
+    std::vector<GlCall> calls;
+    // Each colour's fourth component is expected as 1.0, and shininess as the constant 25.6.
+    for (int i = 0; i < 4; ++i)
+        calls.push_back({"glMaterialfv", {GL_FRONT_AND_BACK, properties[i]},
+                         {colours[i][0], colours[i][1], colours[i][2], 1.0f}});
+    calls.push_back({"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS}, {25.6f}});
+    return calls;
+}
+
+// Compares the recording with `expected` and stops at the first differing call, with its index.
+// The sizes come last, so that a missing or extra call is reported where the sequences part.
+void ExpectRecording(const std::vector<GlCall>& expected)
+{
+    const std::vector<GlCall>& calls = RecordedGlCalls;
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        ASSERT_EQ(calls[i].ints, expected[i].ints) << "call " << i << " " << calls[i].name;
+        ASSERT_EQ(calls[i].floats, expected[i].floats) << "call " << i << " " << calls[i].name;
+    }
+    ASSERT_EQ(calls.size(), expected.size());
+}
 
 class DisplayListTest : public testing::Test {
 protected:
@@ -29,6 +58,17 @@
     void TearDown() override { CFlyer::DisplayListId = 0; }
 };
 
+// A material applied outside a compilation issues its own five calls and no others.
+TEST_F(DisplayListTest, EachMaterialIsAppliedAlone)
+{
+    for (int index = 0; index < MESH_MATERIAL_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "material " << index);
+        RecordedGlCalls.clear();
+        ApplyMeshMaterial(index);
+        ExpectRecording(MaterialCalls(index));
+    }
+}
+
 // The whole recording, call by call: the list's frame, an empty first
 // begin/end pair, then per material group its full material record and one
 // normal / texture-coordinate / vertex triple per corner, from the tables.
@@ -42,14 +82,8 @@
     // advances by each group's count.
     int first = 0;
     for (const MaterialGroup& group : MeshGroups) {
-        const MeshMaterial& m = MeshMaterials[group.material];
-        const GLenum properties[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
-        const float* colours[] = {m.ambient, m.diffuse, m.specular, m.emission};
-        // Each colour's fourth component is expected as 1.0, and shininess as the constant 25.6.
-        for (int i = 0; i < 4; ++i)
-            expected.push_back({"glMaterialfv", {GL_FRONT_AND_BACK, properties[i]},
-                                {colours[i][0], colours[i][1], colours[i][2], 1.0f}});
-        expected.push_back({"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS}, {25.6f}});
+        const std::vector<GlCall> material = MaterialCalls(group.material);
+        expected.insert(expected.end(), material.begin(), material.end());
         expected.push_back({"glBegin", {GL_TRIANGLES}, {}});
         for (int t = first; t < first + group.count; ++t)
             for (int c = 0; c < 3; ++c) {
@@ -76,15 +110,7 @@
     // glEnd sits at 1738; the bright ambient is 1739, its diffuse 1740.
     EXPECT_EQ(expected[10 + 192 * 9 + 2].floats, (Floats{1.0f, 1.0f, 0.0f, 1.0f}));
 
-    const std::vector<GlCall>& calls = RecordedGlCalls;
-    ASSERT_EQ(calls.size(), expected.size());
-    // ASSERT stops at the first mismatch, so a shifted sequence reports only its first differing
-    // call, with its index.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].name, expected[i].name) << "call " << i;
-        ASSERT_EQ(calls[i].ints, expected[i].ints) << "call " << i << " " << calls[i].name;
-        ASSERT_EQ(calls[i].floats, expected[i].floats) << "call " << i << " " << calls[i].name;
-    }
+    ExpectRecording(expected);
 }
 
 TEST_F(DisplayListTest, AFlyerIsPlacedTurnedAndCalled)
@@ -101,12 +127,23 @@
                                           {"glTranslatef", {}, {1.25f, -2.5f, -7.0f}},
                                           {"glRotatef", {}, {-400.5f, 0.0f, 0.0f, 1.0f}},
                                           {"glCallList", {9}, {}}};
-    ASSERT_EQ(RecordedGlCalls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(RecordedGlCalls[i].name, expected[i].name);
-        EXPECT_EQ(RecordedGlCalls[i].ints, expected[i].ints) << expected[i].name;
-        EXPECT_EQ(RecordedGlCalls[i].floats, expected[i].floats) << expected[i].name;
-    }
+    ExpectRecording(expected);
+}
+
+// The name that the compilation stores is the one that the drawing calls.
+TEST_F(DisplayListTest, AFlyerCallsTheCompiledList)
+{
+    NextListName = 21;
+    CFlyer::CreateDisplayList();
+    RecordedGlCalls.clear();
+    CFlyer flyer;
+    flyer.position.Set(3.5, 0.25, -12.0);
+    flyer.angle = 90.0;
+    flyer.Draw();
+    ExpectRecording({{"glLoadIdentity", {}, {}},
+                     {"glTranslatef", {}, {3.5f, 0.25f, -12.0f}},
+                     {"glRotatef", {}, {90.0f, 0.0f, 0.0f, 1.0f}},
+                     {"glCallList", {21}, {}}});
 }
 
 TEST_F(DisplayListTest, ListMistakesEndTheProcess)
@@ -119,6 +156,10 @@
     CFlyer::DisplayListId = 0;
     CFlyer flyer;
     EXPECT_EXIT(flyer.Draw(), testing::ExitedWithCode(1), "flyer.cpp \\([0-9]+\\) Assert: DisplayListId != 0\n");
+    // A list that was really compiled is guarded in the same way as an id set by hand.
+    CFlyer::CreateDisplayList();
+    EXPECT_EXIT(CFlyer::CreateDisplayList(), testing::ExitedWithCode(1),
+                "flyer.cpp \\([0-9]+\\) Assert: DisplayListId == 0\n");
 }
 
 }  // namespace
